The tests exercise the weight routines only through AlphaToWeight. AlphaToRGB32, AlphaToRGB24, AlphaToYUY2 and AlphaToYV12 are declared for direct use too, so cover direct calls: correct weights, both settings of bChromaFirst, and refusal of a null or empty size.

The opening comment describes two tests, one for the weights in every format and one for the error codes, and both go through AlphaToWeight. The header also declares the four routines it picks from, each with its own promise of S_OK or E_INVALIDARG. A direct caller relies on those promises, and on the meaning of bChromaFirst, which AlphaToWeight does not take as a parameter.

That leaves room for a mistake to hide. Take a pair of pixels with alphas 10 and 21, whose truncated mean is 15. AlphaToYUY2 should give 10, 15, 21, 15 with bChromaFirst false and 15, 10, 15, 21 with it true. If the flag's meaning were inverted both in the routine and where AlphaToWeight passes it, the present tests would still pass, while a direct caller would get the two layouts swapped. The new test passes false against the YUY2 expectation and true against the UYVY one, so it fails in that case. In the same way, a size check made only in the dispatcher would satisfy the present tests and leave a direct call unprotected.

I reuse Want for the expected weights, because a second set of rules could drift from the first. One generic lambda serves all four routines and forwards any trailing argument, so AlphaToYUY2 needs no wrapper. Guards around the output and a range of sizes would mostly repeat what the existing weight test does, so one size and a plain vector are enough here.

The size is 12 x 2. At three bytes per pixel an RGB24 row has 36 bytes, already a multiple of four, so no byte is left unwritten and whole vectors can be compared. Width 12 also contains one whole group of eight columns and four columns beyond it, so both chroma rules of AlphaToYV12 apply. For refusals I pass a null size and a size of 0 x 2, because a side below 1 is invalid for every routine, whereas odd sides are allowed for RGB24. The opening comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * taken from the alpha of the 32-bit pixels covering it. Want works the expected weights out on
  * its own. The first test compares them with the output written into a guarded buffer, over random
  * pixels in every format and several sizes. The second checks the error codes for formats without
- * weights, unusable sizes and null pointers.
+ * weights, unusable sizes and null pointers. The third calls the routines behind AlphaToWeight
+ * directly, AlphaToYUY2 with both orders of chroma and luma.
  */
 #include "image/alpha_to_weight.h"
 
@@ -106,5 +107,27 @@
                       E_INVALIDARG);
 }
 
+TEST(AlphaToWeight, HasRoutinesThatWorkWhenCalledDirectly) {
+    const std::uint64_t seed = testing_support::FreshSeed();
+    SCOPED_TRACE(seed);
+    // Width 12 needs no padding in RGB24 and has columns beyond a whole group of eight for YV12.
+    const SIZE size{12, 2}, empty{0, 2};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx * size.cy));
+    testing_support::FillRandom({reinterpret_cast<BYTE*>(pixels.data()), pixels.size() * 4}, seed);
+    const auto check = [&](std::uint32_t format, auto routine, auto... options) {
+        const std::vector<int> want = Want(format, pixels, size);
+        std::vector<BYTE> got(want.size());
+        EXPECT_EQ(routine(pixels.data(), got.data(), &size, options...), S_OK);
+        EXPECT_EQ(std::vector<int>(got.begin(), got.end()), want) << std::hex << format;
+        EXPECT_EQ(routine(pixels.data(), got.data(), nullptr, options...), E_INVALIDARG);
+        EXPECT_EQ(routine(pixels.data(), got.data(), &empty, options...), E_INVALIDARG);
+    };
+    check(RGB32, CImageHelp::AlphaToRGB32);
+    check(RGB24, CImageHelp::AlphaToRGB24);
+    check(YUY2, CImageHelp::AlphaToYUY2, false);
+    check(UYVY, CImageHelp::AlphaToYUY2, true);
+    check(YV12, CImageHelp::AlphaToYV12);
+}
+
 } // namespace
 } // namespace vellumcaster
